Base64Decode accepts text whose last character has bits set that belong to no byte. It drops those bits, so "TR" gives the same single byte as "TQ", and "Zm9", which is "Zm9v" with its end cut off, decodes to "fo" as if it were whole. Base64Encode never produces such text, so it is a sign of damage, and the caller should get none instead of a plausible buffer. This should hold with and without padding. Text that Base64Encode writes must still decode to the same bytes, also when its padding is left out.

The decoder collects 6 bits per character in `acc` and writes a byte whenever `bits` reaches 8. When the loop ends, `bits` can still be 4 or 2, because two characters carry 12 bits for one byte and three characters carry 18 bits for two bytes. The function then returns `bytes` without looking at those remaining bits. The comment in the loop even calls them spare, and nothing checks that they are zero.

For "TR" the values are 19 and 17, so `acc` becomes 19 << 6 | 17 = 1233 and `bits` becomes 12. The loop lowers `bits` to 4 and pushes 1233 >> 4, which is 77. For "TQ" `acc` is 1232, and 1232 >> 4 is also 77. Two different texts therefore give the same buffer, and the set bit that distinguishes them is lost silently.

The three-character case matters more in practice. "Zm9v" is "foo", and without its last character it is "Zm9", with the values 25, 38 and 61. Joined, they make 104893. The present loop pushes 102 and 111, which is "fo", and ignores the lowest two bits, which are 01. The correct text for "fo" without padding is "Zm8", which joins to 104892 and has both of those bits clear. Since padding may be left out, the length alone cannot distinguish the two, but the spare bits can.

The encoder settles what the right answer is. For a single leftover byte it builds `v` as `bytes[i] << 16`, so everything below that byte is zero, and its last index has zeros in the unused positions. The two-byte case follows the same scheme. A decoder that insists on zeros there accepts everything `Base64Encode` writes, and it also accepts that text with the padding removed.

The smallest fix would be a mask test on `acc` after the loop, using `bits` to build the mask. It would work, but the reader would have to work out which values `bits` can have at that point and why the 0xFFFFFF mask has not disturbed the bits being tested. I prefer to let the decoder work in groups, as the encoder does: first the whole groups of four characters, then an ending of two or three. Each ending then states its own mask, 15 for four spare bits and 3 for two, right next to the shifts that depend on it. The running counter and the explanation of its mask are no longer needed.

All of these cases need the values of several characters joined into one number, so I put that into a small helper, `Base64Group`, beside `Base64Value`. It returns -1 when a character is outside the alphabet, which is the convention `Base64Value` already follows. Four characters make 24 bits, so the joined value fits an `int` and cannot be mistaken for -1. Every character before `end` still goes through `Base64Value`, so a bad character gives none as it does now.

With the new code, "TQ" has no whole group and an ending of two. The group is 1232, its low four bits are zero, and the byte is 77 as before. "TR" joins to 1233, 1233 & 15 is 1, and the result is none. "Zm8" passes and gives 102 and 111, while "Zm9" fails because 104893 & 3 is 1. An ending of one character cannot reach the new code, because the `end % 4 == 1` test returns first. Empty text runs through neither the loop nor an ending and still gives an empty buffer.

This does not detect every truncation, and I do not want the comments to suggest that it does. A text cut at a group boundary is valid Base64, and a cut inside a group can happen to leave zero bits at the end. The check only rejects endings that no encoder following this scheme would write, which is as much as the text itself can prove.

For callers, the one difference is that some texts which used to decode now give none. The fake user data service already tests the result before using it, so it needs no new handling. The texts it receives probably come from ordinary encoders, which leave these bits at zero. It still has to be checked that no stored record relies on the lax reading. The declaration's comment names only a bad character or an impossible length as reasons for none, so it should mention this third reason when that header is next revised.

Tests should pin that "TR", "TR==", "Zm9" and "Zm9=" give none, while "TQ", "TQ==", "Zm8" and "Zm8=" give their bytes. A text such as "Zm9vTR" is also worth a case, because there a whole group comes before the bad ending and the three bytes already decoded must not be returned. Round trips for lengths from 0 to 4 would cover every kind of ending and an ending after a whole group. I also extend the comments at the top of the file and in the encoder, so that the rule is stated on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns byte buffers into hexadecimal and Base64 text and back, keeping no state between calls.
  * The two decoders report bad input differently: hexadecimal text throws, while Base64 text gives
- * none, so callers of the latter must test the result. An empty Base64 text is valid and decodes
- * to an empty buffer, which is not the same as none.
+ * none, so callers of the latter must test the result. None also answers Base64 text whose last
+ * character has bits set that belong to no byte, as no encoder here writes such text. An empty
+ * Base64 text is valid and decodes to an empty buffer, which is not the same as none.
  */
 #include "testing/loopback/bytes.h"
 
@@ -27,6 +28,19 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Joins the 6-bit values of up to four characters, the first one highest, or gives -1 when one
+// of them is outside the alphabet. Four characters make 24 bits, so a joined value is never
+// negative. "TQ" gives 19 << 6 | 16 = 1232.
+int Base64Group(std::string_view chars) {
+  int group = 0;
+  for (char c : chars) {
+    int value = Base64Value(c);
+    if (value < 0) return -1;
+    group = group << 6 | value;
+  }
+  return group;
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
     text.push_back(BASE64_ALPHABET[v & 63]);
   }
   // One or two bytes are left over and are padded to a full group of four characters. The single
-  // byte 77 gives the indices 19 and 16, hence "TQ==".
+  // byte 77 gives the indices 19 and 16, hence "TQ==". The low bits of the last index that no
+  // byte fills are zero, and Base64Decode insists on that.
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     std::uint32_t v = bytes[i] << 16;
@@ -102,19 +117,27 @@
   if (end % 4 == 1) return std::nullopt;
   Bytes bytes;
   bytes.reserve(end / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    int value = Base64Value(text[i]);
-    if (value < 0) return std::nullopt;
-    // At most 12 bits are pending here, so the mask drops only bits already written. "TQ" gives
-    // 19, then 19 << 6 | 16 = 1232; shifting out the 4 spare bits leaves 77.
-    acc = (acc << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(acc >> bits & 0xFF));
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= end; i += 4) {
+    int group = Base64Group(text.substr(i, 4));
+    if (group < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8 & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  // Two characters left over hold one byte and 4 spare bits, three hold two bytes and 2 spare
+  // bits. Set spare bits mean damaged or cut text: "TQ" gives 1232, whose low 4 bits are zero,
+  // and so the byte 77, while "TR" gives 1233 and fails.
+  std::size_t rest = end - i;
+  if (rest == 2) {
+    int group = Base64Group(text.substr(i, 2));
+    if (group < 0 || (group & 15) != 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+  } else if (rest == 3) {
+    int group = Base64Group(text.substr(i, 3));
+    if (group < 0 || (group & 3) != 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 2 & 0xFF));
   }
   return bytes;
 }
